The part of `main` that starts the gateway, serves the request and stops the services is one long chain, steered by the `engine`, `services` and `failed` flags and a `status` variable. Two of its branches store a failure code in `status` that is always overwritten before the program exits, so the code misleads its reader. Please restructure this so that start-up, serving and stopping can each be read alone, and so that it is plain which exit status a failed start-up gives. Page output, log lines, their order and every exit status must stay as they are.

I start with what `main` does after `Options`. It loads the configuration as the condition of an outer `if`, and inside that it initializes the messages, starts the code-page engine and initializes the common services, all as conditions of one `if`/`else if` chain. The last `else` of that chain holds the complete handling of the request. After the chain come the services' termination and the two mutexes, and then a separate block that starts an engine when the chain did not manage to.

Three booleans record what happened on the way. `engine` is set inside the head of an `else if`, through the init-statement in `engine = true; !CS_Init(...)`, which is easy to miss. `services` and `failed` change in the same two consecutive statements and nowhere else in this stretch, so `failed` is always the opposite of what `services` says. When the configuration does not load, `services` does not even exist, and `failed` simply keeps its initial value.

The misleading part is `status`. When `ArcMSGS_Init` fails, the branch stores `rc` in `status`, and when the first `ArcICONV_Startup` fails, the branch stores `irc` there. In both cases `engine` is still false, so the later `if (!engine)` block assigns the result of the second `ArcICONV_Startup` over it. Neither stored code ever reaches the exit status, although anyone who reads the branch would believe that it does.

Suppose that `ArcMSGS_Init` returns 5 and the second engine start succeeds. Today `status` becomes 5, then 0 from `ARCICONV_OKAY`, and finally 1, because `failed` is true and `status` is 0. With the new code `StartUp` returns `Stage::kConfig`, `status` begins as 1, and `StartPageEngine` returns `ARCICONV_OKAY`, which leaves it at 1. The exit status is 1 both times, and the 5 appears where it always did, as the insert of message 304 and in the log line.

Now suppose that the first engine start returns `ARCICONV_FAILED`, which is 7, and the second one returns the same. Today `status` is 7, is overwritten with the second 7, and the program ends with 7. With the new code the stage is again `Stage::kConfig`, `status` begins as 1, and the failing result of `StartPageEngine` replaces it with 7. If the second start succeeds instead, both versions end with 1.

I could make the first failure's code the exit status, as those two assignments seem to intend. I decide against it, because whatever starts the program may already rely on today's values. The message code and the engine's result are also separate number ranges that can overlap, so the exit status would not say which step failed. The right move here is to drop the two stores that have no effect and to make the rule that does apply visible in one place.

The flags really describe one thing, namely how far start-up came. The steps run in a fixed order and each needs the one before it, so an ordered enumeration expresses this better than independent booleans. `Stage` has `kNone` for a configuration that did not load, `kConfig` when it loaded but no engine runs, `kEngine` when the engine runs but the services do not, and `kServices` when everything is up. Combinations that make no sense, such as services without an engine, can no longer be written down.

`StartUp` then becomes a sequence of early returns, each naming the stage that was reached. The messages step and the engine step report a failure in the same way, with message 304 on the page and then a line in the log, so they share `StartFailed`. It takes the log format as a parameter, just as `Log` already does. The services' failure uses message 415 with the locale directory as its insert, which is a different shape, so I leave it written out.

Everything the last `else` does moves into `Serve`. The entry lines go through `Log`, which makes the same `Config.bLog` check. The masking of passwords stays behind an explicit `Config.bLog` test, because copying the query only makes sense when it is going to be logged. One small difference is that `REQUEST_METHOD` is now looked up even when logging is off, and that lookup has no effect anyone could observe.

The request's texts are freed today by four `std::free` calls at the end of the block. With an early return in `Serve` I want ownership tied to scope, and `HeapItem` from the parser header is made for exactly this: a heap text that is freed when its scope ends. `ReadQuery` and `Copy` therefore return it. `HeapItem` can be neither copied nor moved, so each `return` has to construct it directly in the return expression, which the language guarantees to work without a copy. That is also why the body in `ReadQuery` stays a plain pointer until the moment it is returned.

The lifetime of those texts needs some care. Today they are released after `VekWeb_ProcessRequest` and before `CsvTerm`. In the new code they are released when `Serve` returns, and `StopServices` runs only after that, so the relation is unchanged. Only the order among the four texts is reversed, and that does not matter for independent allocations. A missing variable still arrives at `VekWeb_InitSession` as a null pointer, which that function accepts for each of its texts.

`StopServices` undoes what the stage says was done. It calls `CsvTerm` only for `kServices`, and it destroys the mutexes for every stage except `kNone`, which matches the present nesting inside the successful `VekWeb_InitConfig` branch. I could destroy the mutexes unconditionally, since they are tested for null anyway. That would change what happens after a configuration that failed half-way, though, and this work is meant to change nothing of that kind.

The second engine start becomes `StartPageEngine`. The response is probably converted between code pages on its way out, since `OutputDriver` converts the body when it assembles it, so a failed start-up still needs an engine to deliver its error page. It therefore has to run before `outputToStdOut`, as it does today. With the exit status settled right there, the correction just before `return status` has no purpose any more and goes away.

A test should pin the exit status for each way that start-up can end. These are a missing `vekweb.ini`, a failing message catalogue, a locale directory without a usable code-page table, failing services, and a normal request, which must give 0. For the failures it should also check that message 304 or 415 is on the page. With logging on, the entry lines should appear in the order of version, webserver, method and query. A request without a usable method should still produce message 507 and exit with 0, because start-up itself succeeded.

@@ -47,6 +47,12 @@
   if (Config.bLog) log_message(&Config, format, value);
 }
 
+// A start-up step that failed with `code`: on the page, then in the log.
+void StartFailed(SESSION* s, const char* format, int32_t code) {
+  Issue(s, 304, code);
+  if (Config.bLog) log_message(&Config, format, code);
+}
+
 // The options: each ends the program.
 void Options(int argc, char** argv) {
   vekos_getopt opts{};
@@ -69,6 +75,46 @@
   VekWeb_Usage(argv[0]);
 }
 
+// How far start-up came; each stage includes those before it.
+enum class Stage {
+  kNone,      // the configuration did not load
+  kConfig,    // configuration only
+  kEngine,    // the messages and the code-page engine too
+  kServices,  // everything: a request can be served
+};
+
+// Starts the gateway step by step; a step that fails leaves its message on the page.
+Stage StartUp(SESSION* s, const char* dir) {
+  if (VekWeb_InitConfig(&Config, s, dir, "vekweb.ini", nullptr, false) != 0) return Stage::kNone;
+  s->pOutDrv->setInputCP(static_cast<uint32_t>(Config.iCodepage));
+  if (const int32_t rc = ArcMSGS_Init(Config.szLocaleDir, Config.szLanguage); rc != 0) {
+    StartFailed(s, "Error initializing messages: %d", rc);
+    return Stage::kConfig;
+  }
+  if (const ArcIconvRC irc = ArcICONV_Startup(&pWWWIconvStartupHandle, Config.szLocaleDir);
+      irc != ARCICONV_OKAY) {
+    pWWWIconvStartupHandle = nullptr;
+    StartFailed(s, "Error initializing iconv: %d", static_cast<int32_t>(irc));
+    return Stage::kConfig;
+  }
+  if (!CS_Init(&Config, s, 0)) {
+    IssueText(s, 415, {Config.szLocaleDir});
+    Log("%s", "Error initializing common srv");
+    return Stage::kEngine;
+  }
+  return Stage::kServices;
+}
+
+// The engine for the page of a start-up that came to none: from the locale directory that
+// VekXQ_GetLocaleDir gives, not the configured one. Returns the engine's result.
+ArcIconvRC StartPageEngine() {
+  char locale[1024] = "";
+  VekXQ_GetLocaleDir(locale, sizeof locale);
+  const ArcIconvRC irc = ArcICONV_Startup(&pWWWIconvStartupHandle, locale);
+  if (irc != ARCICONV_OKAY) pWWWIconvStartupHandle = nullptr;
+  return irc;
+}
+
 // A decimal length within the bound; false for anything else.
 bool BodyLength(const char* text, size_t* n) {
   if (text == nullptr || text[0] == '\0') return false;
@@ -82,8 +128,8 @@
   return true;
 }
 
-// The request text, or null after its message.
-char* ReadQuery(SESSION* s) {
+// The request text, or an item that holds none after its message.
+HeapItem ReadQuery(SESSION* s) {
   const char* method = std::getenv("REQUEST_METHOD");
   if (method != nullptr && std::strcmp(method, "POST") == 0) {
     const char* length = std::getenv("CONTENT_LENGTH");
@@ -93,7 +139,7 @@
       char* body = static_cast<char*>(std::calloc(n + 1, 1));
       if (body == nullptr) {
         IssueText(s, 234, {"vek3wcgi", "263"});
-        return nullptr;
+        return HeapItem();
       }
       size_t got = 0;
       while (got < n) {
@@ -102,18 +148,48 @@
         if (r <= 0) break;
         got += static_cast<size_t>(r);
       }
-      return body;
+      return HeapItem(body);
     }
   } else if (method != nullptr && std::strcmp(method, "GET") == 0) {
-    if (const char* q = std::getenv("QUERY_STRING"); q != nullptr) return strdup(q);
+    if (const char* q = std::getenv("QUERY_STRING"); q != nullptr) return HeapItem(strdup(q));
   }
   CmGuiIssueMessage(&Config, s, 1, 507, 2, nullptr, 0);
-  return nullptr;
-}
-
-char* Copy(const char* name) {
+  return HeapItem();
+}
+
+HeapItem Copy(const char* name) {
   const char* v = std::getenv(name);
-  return v != nullptr ? strdup(v) : nullptr;
+  return HeapItem(v != nullptr ? strdup(v) : nullptr);
+}
+
+// Reads the request and runs the gateway on it; the response is left in the session's driver.
+void Serve(SESSION* s) {
+  const char* method = std::getenv("REQUEST_METHOD");
+  Log("main: entering, version '%s'", Config.pszVersion != nullptr ? Config.pszVersion : "");
+  Log("%s", "main: called from webserver");
+  Log("main: REQUEST_METHOD = '%s'", method != nullptr ? method : "");
+  const HeapItem query = ReadQuery(s);
+  if (!query.has()) return;
+  if (Config.bLog) {
+    std::string masked = query.str();
+    Util_MaskPasswords(masked.data());
+    Log("main: QUERY_STRING = '%s'", masked.c_str());
+  }
+  const HeapItem script = Copy("SCRIPT_NAME");
+  const HeapItem agent = Copy("HTTP_USER_AGENT");
+  const HeapItem cookie = Copy("HTTP_COOKIE");
+  if (VekWeb_InitSession(&Config, s, query.str(), script.str(), agent.str(), cookie.str()) == 0)
+    VekWeb_ProcessRequest(&Config, s);
+}
+
+// Ends the services and the configuration's mutexes, as far as start-up came. The code-page
+// engine stays: the response is still to be written.
+void StopServices(Stage stage) {
+  if (stage == Stage::kServices) CsvTerm();
+  if (stage == Stage::kNone) return;
+  if (Config.thread_mutex != nullptr) ArcOS_DestroyMutex(Config.thread_mutex);
+  if (Config.resource_mutex != nullptr) ArcOS_DestroyMutex(Config.resource_mutex);
+  Config.thread_mutex = Config.resource_mutex = nullptr;
 }
 
 void FreeSession(SESSION* s) {
@@ -152,64 +228,16 @@
 
   Options(argc, argv);
 
-  int status = 0;
-  bool engine = false;
-  // A start-up failure is reported on the page and in the exit status.
-  bool failed = true;
-  if (VekWeb_InitConfig(&Config, s, dir.c_str(), "vekweb.ini", nullptr, false) == 0) {
-    s->pOutDrv->setInputCP(static_cast<uint32_t>(Config.iCodepage));
-    bool services = false;
-    if (const int32_t rc = ArcMSGS_Init(Config.szLocaleDir, Config.szLanguage); rc != 0) {
-      Issue(s, 304, rc);
-      if (Config.bLog) log_message(&Config, "Error initializing messages: %d", rc);
-      status = rc;
-    } else if (const ArcIconvRC irc = ArcICONV_Startup(&pWWWIconvStartupHandle, Config.szLocaleDir);
-               irc != ARCICONV_OKAY) {
-      pWWWIconvStartupHandle = nullptr;
-      Issue(s, 304, static_cast<int32_t>(irc));
-      if (Config.bLog) log_message(&Config, "Error initializing iconv: %d", static_cast<int>(irc));
-      status = static_cast<int>(irc);
-    } else if (engine = true; !CS_Init(&Config, s, 0)) {
-      IssueText(s, 415, {Config.szLocaleDir});
-      if (Config.bLog) log_message(&Config, "%s", "Error initializing common srv");
-    } else {
-      services = true;
-      failed = false;
-      if (Config.bLog) {
-        log_message(&Config, "main: entering, version '%s'",
-                    Config.pszVersion != nullptr ? Config.pszVersion : "");
-        log_message(&Config, "%s", "main: called from webserver");
-        const char* method = std::getenv("REQUEST_METHOD");
-        log_message(&Config, "main: REQUEST_METHOD = '%s'", method != nullptr ? method : "");
-      }
-      if (char* query = ReadQuery(s); query != nullptr) {
-        if (Config.bLog) {
-          std::string masked = query;
-          Util_MaskPasswords(masked.data());
-          log_message(&Config, "main: QUERY_STRING = '%s'", masked.c_str());
-        }
-        char* script = Copy("SCRIPT_NAME");
-        char* agent = Copy("HTTP_USER_AGENT");
-        char* cookie = Copy("HTTP_COOKIE");
-        if (VekWeb_InitSession(&Config, s, query, script, agent, cookie) == 0)
-          VekWeb_ProcessRequest(&Config, s);
-        std::free(query);
-        std::free(script);
-        std::free(agent);
-        std::free(cookie);
-      }
-    }
-    if (services) CsvTerm();
-    if (Config.thread_mutex != nullptr) ArcOS_DestroyMutex(Config.thread_mutex);
-    if (Config.resource_mutex != nullptr) ArcOS_DestroyMutex(Config.resource_mutex);
-    Config.thread_mutex = Config.resource_mutex = nullptr;
-  }
-  if (!engine) {
-    char locale[1024] = "";
-    VekXQ_GetLocaleDir(locale, sizeof locale);
-    const ArcIconvRC irc = ArcICONV_Startup(&pWWWIconvStartupHandle, locale);
-    if (irc != ARCICONV_OKAY) pWWWIconvStartupHandle = nullptr;
-    status = static_cast<int>(irc);
+  const Stage stage = StartUp(s, dir.c_str());
+  if (stage == Stage::kServices) Serve(s);
+  StopServices(stage);
+
+  // A start-up failure is reported on the page and in the exit status: 1, or the result of
+  // the page's own engine when that does not start either.
+  int status = stage == Stage::kServices ? 0 : 1;
+  if (stage < Stage::kEngine) {
+    const ArcIconvRC irc = StartPageEngine();
+    if (irc != ARCICONV_OKAY) status = static_cast<int>(irc);
   }
   s->pOutDrv->outputToStdOut();
   std::fflush(stdout);
@@ -225,6 +253,5 @@
   if (Config.bLog) log_message(&Config, "%s", "main: exiting");
   std::free(Config.pIniFileBuf);
   delete Config.pBase64;
-  if (failed && status == 0) status = 1;
   return status;
 }
